Moving an image by a fraction of a pixel along one axis only does the work of a move along both. Every row passes through a copy and a floating-point row buffer, even when one of the two directions has nothing to blend. Layer shadows cast straight across or straight down are exactly such moves, so this waste is routine. A move that is fractional along x alone or y alone should do only the blending its own axis needs. The output must stay the same, byte for byte, for colour images and masks, transparent and clamped edges alike.

blendRows is one kernel for three situations: a fraction along x, a fraction along y, or both. It tells them apart with growX and growY, which are 0 or 1, and the same pipeline runs every time. fx::readRow copies an input row into bytes, blendAcross turns it into floats, and a second loop turns the floats back into bytes in the output row.

For a move along both axes that pipeline is right. The value after the horizontal blend has to stay unrounded until the vertical blend has used it, and each horizontally blended row serves two output rows. The pair of float rows, above and below, exists for that reason, and the swap at the end of each step keeps the reuse cheap.

For a move along x alone the second half is idle. With growY at 0, above is never filled with anything useful, and the else branch only rounds below into the target. So the kernel writes a row of floats and reads it straight back, although fx::toByte could have taken the blended value directly.

For a move along y alone the first half is idle. With growX at 0, the conditional inside blendAcross picks plain a for every sample, so the pass is a byte-to-float conversion of a row that readRow has just copied. The columns asked for are then 0 up to w, which is the raster's own row. For every row that the raster holds, that copy duplicates memory that could be read in place.

These are not rare inputs. A shadow's offset comes from a cosine times a distance, and translated documents that an offset within 1e-9 of a whole number counts as whole, precisely so that a cosine of 90 degrees moves nothing. A shadow at a right angle with a fractional distance therefore ends up with one fraction at 0 and the other not.

I could keep the single kernel and add more branches on growX and growY, but it already has one inside its innermost loop, and more would bury the case that needs the float rows. I prefer one kernel per case: blendRows keeps the two-axis move and loses its flags, and blendAlongX and blendAlongY take the others. The deferred producer chooses by testing which fraction is 0. Both fractions being 0 should not reach it, since a whole-pixel move hands back the same raster, which an existing test already expects for an offset of a 90-degree cosine and 8.

What must not drift is the arithmetic. Both present steps have the form a + (b - a) * t, with t equal to wx across and fracY down, so I put that in mixed and let all three kernels use it. The final step, mixing two runs and rounding to bytes, becomes mixIntoBytes, a template over the sample type: the single-axis kernels pass it bytes and the two-axis kernel passes it floats. A byte converts to float exactly, so mixing bytes directly gives the value that the float rows give today. I would not switch to integer weights, because they could round differently.

A small gain comes with that helper. Today the output loop sits in a lambda that captures w, C and fracY by reference while it stores through a std::uint8_t pointer, which may alias anything. The compiler probably has to assume that those stores can change the bound and the weight. In mixIntoBytes both are by-value parameters, which suits the stated aim that the row loop is vectorised. I have no measurement of this, so I treat it as a likely benefit only.

Take a gray8 row of 100, 200 with a transparent surround, moved by 0.25 along x. The read gives 0, 100, 200, 0 and wx is 0.75, so the results are 75, 175 and 50. Today they pass through below, in a buffer sized for six floats; blendAlongX computes the same three values from the bytes and writes them at once. Now take a column of 100 over 200 with fracY at 0.25. Both versions give 25, 125 and 150, but blendAlongY copies no input row that exists: readRow supplies only row -1 and row 2. With a clamped edge those two rows repeat 100 and 200, so the output is 100, 125 and 200, again as now.

The rows outside the raster are the delicate part of the vertical kernel. Output row 0 needs input row -1, and the last output row needs the row just past the input's end, so both must still go through readRow to respect the edge rule. For an input without rows, above and below are both outside at once, so each gets its own spare vector rather than sharing one. Neither single-axis kernel carries anything from one output row to the next, so band boundaries need no priming as they do in blendRows. The price is that blendAlongY converts most input rows to float twice, once as below and once as above, which I accept in exchange for dropping the copy and the intermediate rows.

Tests should pin the bytes, since nothing else is observable. The worked examples above make good cases, for x alone and y alone, with transparent and clamped edges. The existing comparison of a mask with a colour image's alpha uses 1.37 and -0.61, which covers the two-axis kernel only, so the same comparison with one offset whole is worth having. An image taller than 16 rows would also cross a band boundary in each kernel when the work is split.

@@ -34,12 +34,21 @@
 // Output pixel (col, row) blends input columns col - 1 and col by 1 - fracX, rows row - 1 and
 // row by fracY (raster rows count down, so moving up by fy takes fy of the row below). Each row is
 // one run of interleaved channels, whatever the format, so the compiler vectorises it and a
-// mask's bytes equal a colour image's alpha bytes.
+// mask's bytes equal a colour image's alpha bytes. A move along one axis alone has a kernel of its
+// own, which skips the other axis; all of them blend with mixed().
+inline float mixed(float a, float b, float t) { return a + (b - a) * t; }
+
+// The last step of each kernel: `count` samples, bytes or floats, mixed and rounded to bytes.
+template <class Sample>
+void mixIntoBytes(const Sample* a, const Sample* b, float t, int count, std::uint8_t* target) {
+  for (int i = 0; i < count; ++i) target[i] = fx::toByte(mixed(a[i], b[i], t));
+}
+
+// A move along both axes: rows are blended across into floats, then in pairs into bytes.
 void blendRows(const FxPlane& in, FxRaster& out, float fracX, float fracY) {
   const int C = out.channels();
-  const int growX = fracX > 0 ? 1 : 0, growY = fracY > 0 ? 1 : 0;
   const int w = out.width();
-  const std::size_t rowLength = static_cast<std::size_t>(w + growX) * C;
+  const std::size_t rowLength = static_cast<std::size_t>(w + 1) * C;
   const float wx = 1.0f - fracX;
   fx::forEachBand(out.height(), 16, [&](int first, int end) {
     thread_local std::vector<std::uint8_t> bytes;
@@ -50,25 +59,47 @@
     float* below = above + static_cast<std::size_t>(w) * C;
     // Input row y blended across, into `into`.
     const auto blendAcross = [&](int y, float* into) {
-      fx::readRow(in, y, -growX, w + growX, bytes.data());
-      for (int i = 0; i < w * C; ++i) {
-        const float a = bytes[i];
-        into[i] = growX ? a + (static_cast<float>(bytes[i + C]) - a) * wx : a;
-      }
+      fx::readRow(in, y, -1, w + 1, bytes.data());
+      for (int i = 0; i < w * C; ++i) into[i] = mixed(bytes[i], bytes[i + C], wx);
     };
     // Each input row is blended across once and serves the two output rows it falls between.
-    if (growY) blendAcross(first - 1, above);
+    blendAcross(first - 1, above);
     for (int y = first; y < end; ++y) {
       blendAcross(y, below);
-      std::uint8_t* target = out.row(y);
-      if (growY) {
-        for (int i = 0; i < w * C; ++i) {
-          target[i] = fx::toByte(above[i] + (below[i] - above[i]) * fracY);
-        }
-      } else {
-        for (int i = 0; i < w * C; ++i) target[i] = fx::toByte(below[i]);
-      }
+      mixIntoBytes(above, below, fracY, w * C, out.row(y));
       std::swap(above, below);
+    }
+  });
+}
+
+// A move along x alone: each input row is read once and blended straight into its output row.
+void blendAlongX(const FxPlane& in, FxRaster& out, float fracX) {
+  const int C = out.channels();
+  const int w = out.width();
+  fx::forEachBand(out.height(), 16, [&](int first, int end) {
+    thread_local std::vector<std::uint8_t> bytes;
+    bytes.resize(static_cast<std::size_t>(w + 1) * C);
+    for (int y = first; y < end; ++y) {
+      fx::readRow(in, y, -1, w + 1, bytes.data());
+      mixIntoBytes(bytes.data(), bytes.data() + C, 1.0f - fracX, w * C, out.row(y));
+    }
+  });
+}
+
+// A move along y alone: the input's rows are blended where they lie; only the rows beyond its
+// first and last are read through the edge rule.
+void blendAlongY(const FxPlane& in, FxRaster& out, float fracY) {
+  const int rowLength = out.width() * out.channels();
+  fx::forEachBand(out.height(), 16, [&](int first, int end) {
+    thread_local std::vector<std::uint8_t> spareAbove, spareBelow;
+    const auto rowAt = [&](int y, std::vector<std::uint8_t>& spare) -> const std::uint8_t* {
+      if (y >= 0 && y < in.raster->height()) return in.raster->row(y);
+      spare.resize(rowLength);
+      fx::readRow(in, y, 0, out.width(), spare.data());
+      return spare.data();
+    };
+    for (int y = first; y < end; ++y) {
+      mixIntoBytes(rowAt(y - 1, spareAbove), rowAt(y, spareBelow), fracY, rowLength, out.row(y));
     }
   });
 }
@@ -88,6 +119,8 @@
                      p.height + (sy.fraction > 0 ? 1 : 0)};
   const float fracX = sx.fraction, fracY = sy.fraction;
   FxImage out = FxImage::deferred(in.raster->format(), grown, [in, fracX, fracY](FxRaster& raster) {
+    if (fracY == 0) return blendAlongX(in, raster, fracX);
+    if (fracX == 0) return blendAlongY(in, raster, fracY);
     blendRows(in, raster, fracX, fracY);
   });
   // Beyond the grown raster a clamped input's blend is its edge pixel again, so clamping the
